A start tag that gives the same attribute twice, such as `<preset gain="0.5" gain="0.8"/>`, passes the well-formedness check today, although XML 1.0 forbids it. Such a document carries two values for one setting, and whoever reads it gets one of them without any sign that the file is damaged. The check should refuse any document in which an element repeats an attribute name, whatever the values are. The same attribute on different elements, or an attribute named like its element, must stay acceptable, and the limits on elements and different names must stay as they are.

The check reads every attribute name of a start tag, but it asks only two things about it: whether the name is empty, and whether `isNewNameAllowed` accepts it. That lambda inserts the name into the `names` set and compares the size of the set with `maxNames` when the insertion is new. When the name is already there, it returns true straight away. A repeated attribute name therefore takes the easiest path through the code.

The cause is that `names` belongs to the whole document. A failed insertion says that the name occurs somewhere earlier, which is ordinary: nearly every document repeats its attribute names from element to element. The set cannot tell a repeat in the same tag from a repeat in another one, so the information needed to refuse the first and allow the second is missing.

Take `<preset gain="0.5" gain="0.8"/>`. Under the present lines, `preset` goes into the set, then `gain`, which makes two names. The second `gain` is not new, so the lambda returns true, the value is read, and nothing in the attribute handling objects. The document is treated as well-formed, although it gives no single answer to what the gain is.

That matters because the class promises to refuse a document that is not plainly well-formed, and the presets and stored state of the program are read through it. The framework's parser probably keeps both attributes and hands out the first one when asked by name. A file that is damaged or badly merged by hand would then load with a value that may not be the intended one. A refusal is the honest answer, and callers already have to deal with a null result.

The plain solution is a second set, local to each start tag, that collects the attribute names of that tag. It would work, but it hashes every attribute name twice, once for the document and once for the tag, and it sets up a container for each element. A document may hold up to `maxElements` elements, so I prefer to take the answer from the lookup that already happens.

A single table can answer both questions if it stores a number beside each name. I number the elements from one in the order in which they begin, and for every name I keep the number of the element that last had an attribute of that name. When an attribute arrives and the stored number equals that of the current element, the name is a repeat. Otherwise I store the current number and carry on.

One number per name is enough because a start tag is read in one go. All attributes of an element are read before any child element begins, and the check never returns to an earlier tag to read more of them. An older number can therefore be overwritten safely, and no stack of attribute names is needed for the elements that are still open.

The element's own name needs some care. It counts towards `maxNames` and so belongs in the same table, but it is not an attribute. I enter it with `try_emplace` and the number zero, which no element has. If the name is already present, `try_emplace` leaves its number alone. That is right as well, since the stored number is zero or belongs to an earlier element and cannot equal the new one.

With the new lines, `<preset gain="0.5" gain="0.8"/>` goes differently. `preset` begins element 1 and is stored with zero. The first `gain` is entered with zero, which differs from 1, so its number becomes 1. The second `gain` finds 1, equal to the current element, and `addAttribute` returns false, which refuses the document before the second value is read.

Now take `<gain gain="1"><gain gain="2"/></gain>`, which is well-formed. Element 1 enters `gain` with zero, and its attribute raises the number to 1. Element 2 leaves that 1 in place, and its attribute finds 1 while the current element is 2, so the number becomes 2 and the attribute is accepted. The table holds one name throughout, just as the present set does.

The element count supplies the numbers, so it belongs with the table. I put both into a small class, `DocumentTally`, with one call to begin an element and one to add an attribute. It replaces the counter, the set and the lambda in the main function. The limits keep their exact meaning: element number `maxElements` is still accepted and the next one refused, and the same holds for `maxNames` different names. Comparing the table size on every call instead of on new names only makes no difference, because the first name over the limit already ends the check.

The attribute step also gets crowded, since the name rule sits directly above some fifteen lines that deal with the equals sign, the quotes and the value. I move that part into `skipAttributeValue`, next to the other skipping helpers, with the same conditions in the same order. The main loop then reads as name, tally and value in one condition. A missing equals sign, an unclosed value, a `<` inside the value and a refused reference all still give false.

Names are compared exactly as written, so `x` and `X` on one element are two attributes, as XML has it. Equal values do not excuse a repeat, because the rule is about the name alone. Files written by the program itself should be unaffected, since the framework probably replaces an attribute when it is set again under the same name. That is still worth checking against a few saved presets.

Tests should pin down both sides. Refused cases are a repeat right after the first attribute, a repeat with another attribute in between, a repeat with the same value, a repeat that uses the other kind of quote, and a repeat on a nested element. Accepted cases are the same attribute on siblings, on a parent and its child, and on an element of the same name. A document with exactly 4096 different names should still pass and one with 4097 should fail, which confirms that the shared table still counts names the way the set does.

@@ -3,7 +3,7 @@
 #include "engine/LocalFiles.h"
 
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -158,6 +158,30 @@
     return true;
 }
 
+/** Moves past what follows an attribute's name: the "=" and the quoted value, with white space
+    allowed before each. False when either is missing, the value is not closed, or it holds a
+    "<" or a reference that is refused. */
+bool skipAttributeValue (Cursor& c)
+{
+    c.skipWhiteSpace();
+    if (c.peek() != '=')
+        return false;
+    c.advance();
+    c.skipWhiteSpace();
+
+    const auto quote = c.peek();
+    if (quote != '"' && quote != '\'')
+        return false;
+    c.advance();
+    while (c.peek() != quote)
+    {
+        if (c.atEnd() || c.peek() == '<' || ! skipCharacter (c))
+            return false;
+    }
+    c.advance();
+    return true;
+}
+
 /** Comments and processing instructions, wherever markup may stand. False when one is not
     closed. */
 bool skipMisc (Cursor& c, bool& skipped)
@@ -178,6 +202,44 @@
     return true;
 }
 
+/** Counts the elements and the different names of a document against the limits, and notices an
+    attribute name that one element holds twice. A single table serves both: for every name seen
+    it keeps the number of the element that last had an attribute of that name. */
+class DocumentTally
+{
+public:
+    /** Begins the next element; false when that is one element or one name too many. */
+    [[nodiscard]] bool beginElement (const juce::String& name)
+    {
+        if (++numElements > SafeXmlReader::maxElements)
+            return false;
+
+        // Only counted here: an element may have an attribute of its own name.
+        lastElementWith.try_emplace (name, noElement);
+        return isWithinNameLimit();
+    }
+
+    /** Adds an attribute to the element begun last; false when that element already has one of
+        this name, or when that is one name too many. */
+    [[nodiscard]] bool addAttribute (const juce::String& name)
+    {
+        auto& lastElement = lastElementWith.try_emplace (name, noElement).first->second;
+        if (lastElement == numElements)
+            return false;
+
+        lastElement = numElements;
+        return isWithinNameLimit();
+    }
+
+private:
+    [[nodiscard]] bool isWithinNameLimit() const noexcept { return (int) lastElementWith.size() <= SafeXmlReader::maxNames; }
+
+    static constexpr int noElement = 0; // elements are numbered from one
+
+    std::unordered_map<juce::String, int> lastElementWith;
+    int numElements = 0;
+};
+
 } // namespace
 
 bool SafeXmlReader::isAcceptable (const juce::String& text)
@@ -200,11 +262,7 @@
     }
 
     std::vector<juce::String> open; // names of the elements the cursor is inside
-    int numElements = 0;
-    std::unordered_set<juce::String> names;
-    const auto isNewNameAllowed = [&names] (const juce::String& name) {
-        return names.insert (name).second ? (int) names.size() <= maxNames : true;
-    };
+    DocumentTally tally;
 
     for (;;)
     {
@@ -251,10 +309,10 @@
             continue;
         }
 
-        // A start tag: its name, then attributes name="value" or name='value'.
+        // A start tag: its name, then attributes name="value" or name='value', no name twice.
         c.advance();
         const auto name = readName (c);
-        if (name.isEmpty() || ++numElements > maxElements || ! isNewNameAllowed (name))
+        if (name.isEmpty() || ! tally.beginElement (name))
             return false;
 
         for (;;)
@@ -280,24 +338,9 @@
 
             if (! hadSpace)
                 return false;
-            if (const auto attribute = readName (c); attribute.isEmpty() || ! isNewNameAllowed (attribute))
-                return false;
-            c.skipWhiteSpace();
-            if (c.peek() != '=')
-                return false;
-            c.advance();
-            c.skipWhiteSpace();
-
-            const auto quote = c.peek();
-            if (quote != '"' && quote != '\'')
-                return false;
-            c.advance();
-            while (c.peek() != quote)
-            {
-                if (c.atEnd() || c.peek() == '<' || ! skipCharacter (c))
-                    return false;
-            }
-            c.advance();
+            const auto attribute = readName (c);
+            if (attribute.isEmpty() || ! tally.addAttribute (attribute) || ! skipAttributeValue (c))
+                return false;
         }
     }
 }
